Files added with the open dialog or dropped on the list go to its end. When the list is longer than the window shows, nothing visible changes, so the user cannot tell whether the files arrived. After either way of adding, the list should scroll to the new entries, starting with the first of them if they do not all fit. The selected track must stay selected.

Both handlers append with `playlist().Add(path)`, or with `AddFolder::ScanFolderTree` for a dropped folder, and then simply end. `Add` appends at the end of the list and nothing here scrolls afterwards. Once the list is longer than its viewport, an addition therefore happens below the visible rows. The only hint is a slightly smaller scroll bar handle, and the user may well add the same files again, since the list allows duplicates.

I want to scroll without changing the selection, because the selected entry is the current track. That rules out `playlist().ScrollTo`, which selects the entry and takes the keyboard focus, and `EnsureSelectedVisible` only concerns the entry already selected. `ListItem::EnsureVisible` is the right tool: it works on one entry by its 1-based index and only shows it. I take the entry count before the adding loop, so the new entries are those from `countBefore + 1` to the end. I show the last one first and then the first one. If the batch fits, the second call has nothing to do; if it does not, the second call scrolls back up so the batch is seen from its start.

Suppose the list holds 100 entries, ten rows are visible and it stands at entry 1. Adding three files today leaves entries 1 to 10 on screen. With the new code, showing entry 103 brings up 94 to 103, and entry 101 is already among them. Adding forty files also leaves 1 to 10 on screen today. With the new code, entry 140 is shown first, and then the list moves back so that 101 is the top row, with 101 to 110 visible.

A few cases need care. A table view can postpone the layout of inserted rows, which would leave the scroll bar with its old range, so I call `doItemsLayout` before scrolling. If nothing was added, for example because every chosen name holds the stored list's separator, the count has not grown and the list stays where it is. A folder's scan lets messages run, so the user may clear the list during a drop; the count can then be lower than before, and the same comparison avoids an index out of range. In the open dialog's handler the count is taken after the dialog has closed, so it already includes anything added while the dialog was open. For failures, `PushButton5_Click` gets a further numbered statement in its `ErrorReport`, while the drop handler has no report and uses `Log::carryOn`, so an exception does not escape from a handler that runs through a queued connection.

A test should fill a list beyond its viewport, add a few files through the dialog and check that the last entry is visible and `SelectedIndex` is unchanged. A second one should add more files than fit and check that `TopIndex` is the first new entry. A drop needs the same check, and an addition that adds nothing should leave `TopIndex` alone.

@@ -10,6 +10,26 @@
 #include "playlist/playlist.h"
 #include "playlist/playlist_scan.h"
 #include "playlist/stored_playlist.h"
+
+namespace {
+
+// Scrolls the list to the entries that follow its first countBefore ones; the selection (the
+// current track) stays as it is.
+void ShowAddedEntries(ListView &list, int countBefore)
+{
+    const int count = list.ListItems().Count();
+    // Nothing was added, or the list was cleared while a folder's scan let messages run.
+    if (count <= countBefore) {
+        return;
+    }
+    // The new rows may still wait for their layout, and the scroll bar's range with them.
+    list.doItemsLayout();
+    // The last one, then the first: when they do not all fit, they show from their start.
+    list.ListItems().Item(count).EnsureVisible();
+    list.ListItems().Item(countBefore + 1).EnsureVisible();
+}
+
+} // namespace
 
 void Form1::PushButton5_Click()
 {
@@ -28,12 +48,14 @@
     }
     QStringList paths;
     report.at(104, [&] { paths = PathsFromSelectionText(ExplorerSelectionText(chosen)); });
+    const int countBefore = ListView1->ListItems().Count();
     for (const QString &path : std::as_const(paths)) {
         // A name holding the stored list's separator would come back split in two.
         if (CanBeStoredInPlaylist(path)) {
             report.at(106, [&] { playlist().Add(path); });
         }
     }
+    report.at(108, [&] { ShowAddedEntries(*ListView1, countBefore); });
 }
 
 bool Form1::ListView1_OLEDragOver(const QMimeData *dragged) const
@@ -43,6 +65,7 @@
 
 void Form1::ListView1_OLEDragDrop(const QStringList &paths)
 {
+    const int countBefore = ListView1->ListItems().Count();
     for (const QString &path : paths) {
         // A folder's scan lets messages run: the program may have been asked to end meanwhile.
         if (Ended()) {
@@ -61,6 +84,8 @@
             Log::failure() << "dropped path skipped:" << path << error.what();
         }
     }
+    Log::carryOn("showing the dropped files",
+                 [&] { ShowAddedEntries(*ListView1, countBefore); });
 }
 
 void Form1::PushButton11_Click()
